Some qorven options exclude one another, but the command gives no overview of which ones. A user learns of an exclusion only when a run is refused, and each refusal names a single pair. Someone writing a build script has to find the permitted combinations by trial.

Please make `qorven --conflicts` print, for each option that has exclusions, one line naming the options it cannot be used with, and then end successfully without writing a file. The list must always agree with what the command really refuses. Existing refusal messages and option letters stay as they are.

The exclusions already exist as data. Each row of `OPTIONS` carries up to four conflicts, each pairing the flag of an earlier option with the message printed when the two meet. The `-b` row, for example, holds "QORVEN: -b cannot be used with -n\n" and similar entries for `-f` and `-d`. That data is only used to refuse a run, so a user sees one pair per attempt. What is missing is a way to print the table as a whole.

The natural place for the request is `WHOLE_WORDS`, which already maps `--help` and `--version` to a print function taking the output stream. A new letter would be the other route, but it would alter the scanner's option string, which is public through the header and which older scripts depend on. A whole word affects exactly one spelling. The word `--conflicts` is also safe to claim: read letter by letter it contains an `n` and then an `f`, so today it most likely prints some unknown-option messages and then stops because `-f` cannot follow `-n`. No script can be getting a useful result from it.

I considered printing the stored `message` strings directly. They are written as refusals with a program prefix, and each pair would appear twice in slightly different words, so the result would be long and hard to scan. One line per option is shorter. I therefore use the flags from the table for the pairs and `foldedLetter` for the letters, with two small format strings. The refusal messages themselves remain untouched.

To find the partners of an option, I add `conflictsWith`, which tells whether a given option lists a given earlier flag. It skips slots whose `message` is null, because a row with fewer than four conflicts leaves the remaining slots zeroed. `printConflicts` then walks `OPTIONS` twice, the outer loop choosing the option and the inner loop its possible partners. This avoids a separate lookup from flag to letter, and partners come out in table order whatever order a row lists them in.

There is one subtlety. The table describes what a later option refuses about an earlier one, so in principle it could refuse `-n -b` and accept `-b -n`. A line such as "-b cannot be used with -n" would then be true in one order only. From the rows as I read them, every exclusion is stated in both directions, but nothing enforces that. I make it a compile-time check, `conflictsAreMutual`, with a `static_assert` beside the table. If someone later adds a conflict to one row and forgets the other, the build stops, and the list can keep ignoring order.

Take `qorven --conflicts` under the new code. The line for `-b` reads "-b cannot be used with -d, -u, -n, -f", and the line for `-p` reads "-p cannot be used with -u". The `-a` row has an empty conflict list, so the `listed` variable stays false and not even a newline is printed for it; `-h` should behave the same way. By contrast, `qorven -n -b out` still prints "QORVEN: -b cannot be used with -n", since neither that message nor the table entry behind it changes.

The word ends the run the way its two neighbours do: the print function is called and the exit status is 0, before any output file is opened. Because the comment above `WholeWord` speaks of two long options, it has to mention the third as well. I leave the usage text alone, since tests probably compare it in full and this request does not call for new wording there. Output goes through `std::fprintf` and `std::fputs`, so no new include is needed.

A test should run `--conflicts` through `runCommandLine`, expect status 0 and compare the whole text, which pins the order of the lines and the absence of lines for `-a` and `-h`. It should also confirm that no file appears when an output name follows the word. A near miss such as `--conflict` deserves a case too, because only the exact word may be taken whole.

@@ -27,6 +27,8 @@
 constexpr const char* MSG_OUTPUT_CHANGED =
     "QORVEN: %s was replaced by another file during the run and is left as it is\n";
 constexpr const char* MSG_VERSION = "qorven %s\n";
+constexpr const char* MSG_CONFLICTS_FIRST = "-%c cannot be used with -%c";
+constexpr const char* MSG_CONFLICTS_NEXT = ", -%c";
 
 // clang-format off
 constexpr const char* USAGE_TEXT[] = {
@@ -91,6 +93,26 @@
 };
 // clang-format on
 
+// Whether `option` is refused after the option whose flag is `earlier`.
+constexpr bool conflictsWith(const Option& option, OptionFlags earlier) {
+  for (const Conflict& conflict : option.conflicts) {
+    if (conflict.message != nullptr && conflict.earlier == earlier) return true;
+  }
+  return false;
+}
+
+// Two options exclude each other whichever comes first, so the list of
+// conflicts needs no word about their order.
+constexpr bool conflictsAreMutual() {
+  for (const Option& option : OPTIONS) {
+    for (const Option& other : OPTIONS) {
+      if (conflictsWith(option, other.flag) != conflictsWith(other, option.flag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(conflictsAreMutual(), "a conflict stands in the rows of both its options");
+
 // Option letters count in either case.
 constexpr int foldLetter(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -207,7 +229,25 @@
 
 void printVersion(std::FILE* out) { std::fprintf(out, MSG_VERSION, QORVEN_VERSION); }
 
-// The two long options every GNU user types first. Read letter by letter,
+// One line for each option that excludes others, both in the table's order.
+void printConflicts(std::FILE* out) {
+  for (const Option& option : OPTIONS) {
+    bool listed = false;
+    for (const Option& other : OPTIONS) {
+      if (!conflictsWith(option, other.flag)) continue;
+      if (listed) {
+        std::fprintf(out, MSG_CONFLICTS_NEXT, foldedLetter(other));
+      } else {
+        std::fprintf(out, MSG_CONFLICTS_FIRST, foldedLetter(option), foldedLetter(other));
+      }
+      listed = true;
+    }
+    if (listed) std::fputs("\n", out);
+  }
+}
+
+// The two long options every GNU user types first, and "--conflicts", which
+// lists the options that exclude one another. Read letter by letter,
 // "--version" held an "n" and wrote an MT-safe file nobody asked for, so an
 // argument that is exactly one of these words, where the scanner would
 // begin an option, is read whole and ends the run. Any other spelling keeps
@@ -220,6 +260,7 @@
 constexpr WholeWord WHOLE_WORDS[] = {
     {"--help", printUsage},
     {"--version", printVersion},
+    {"--conflicts", printConflicts},
 };
 
 const WholeWord* findWholeWord(const OptionScanner& scanner, int argc, const char* const argv[]) {
